The tests of the SQLite catalog check only half of what a table lookup returns. Column names and declared types are compared, but whether a column is declared NOT NULL is ignored, so a catalog that reported that flag wrongly would still pass. Lookups that name a schema are also barely checked when the same table name exists in several schemas.

Table lookups should be checked in full, including nullability, for attached, main, temp and cached tables, and the named schema should decide which table answers. Failures should print readable columns. View checks stay as they are.

`Catalog::Column` has three fields: `name`, `declType` and `notNull`, and the last is documented as "declared NOT NULL". The helper the tests use to compare a lookup returns a vector of `std::pair<QString, QString>`, so it has room for the first two fields only. Whatever the catalog puts in `notNull` is lost before `EXPECT_EQ` sees it.

The fixture already contains what is needed to notice this. `SEQUENCIAL_TITULO_PAGAR` is declared `NUMBER NOT NULL`, while `DATA_EMISSAO`, `OBSERVACAO` and `ARQUIVO` carry no such constraint. The test that looks up `titulo_pagar` expects four names and four types, and it says nothing about the difference between the first column and the others.

Take a catalog that leaves `notNull` at its default of false. For the first column, the present check compares the pair `SEQUENCIAL_TITULO_PAGAR`, `NUMBER` with the same pair and passes. With all three fields compared, the expected value is `SEQUENCIAL_TITULO_PAGAR`, `NUMBER`, true and the actual one ends in false, so the test fails. The reverse mistake, a flag that is always true, fails at `DATA_EMISSAO`.

The direct route would be to compare vectors of `Catalog::Column`. That type declares no `operator==`, and an operator written in this test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, because `Column` belongs to `db::sqlite`. Giving the class its own operator would mean changing the header for the sake of a test. I therefore use a small local struct, `ColumnSpec`, with the same three fields and a friend `operator==`.

A `std::tuple<QString, QString, bool>` would also compare correctly, but its failure output would be poor, since GoogleTest has no special knowledge of `QString`. A local struct can have a `PrintTo` that GoogleTest finds by itself. It prints the name, the declared type and, when the flag is set, the marker `[not null]`. The brackets matter: if the constraint ever leaked into `declType`, plain words would make the expected and the actual column look identical in the message.

`notNull` defaults to false in `ColumnSpec`, so a nullable column needs only a name and a type in an expectation, and `true` stands out where the constraint is declared. The comparison still covers all three fields, so leaving the flag out of an expectation means false, not "don't care".

Views are the one place where I keep the two-field helper. A view declares no constraints of its own, and the contract in the header doesn't say whether the flag should be false there or follow the underlying table. Pinning either answer would be a guess, so `pairs` remains for views and its comment states why it leaves the flag out.

The bare-name tables in the fixture are all nullable now, so comparing their flag would prove little. I declare `IN_MAIN` and `B` as NOT NULL and leave `A` and `IN_TEMP` nullable. The lookup without a schema then meets both values of the flag in `main`, and it meets a set flag in `temp` as well. The declared types don't change, because the constraint is no part of the type name.

One flagged column at the start of a table is a weak sample. An implementation that mixed up row positions, or recognised the constraint only directly after the type, could still get it right. A separate table therefore mixes the cases: NOT NULL after the type, an explicit `NULL`, NOT NULL after `DEFAULT 0`, a `DEFAULT 0` alone, and NOT NULL on the last column. The expected flags are true, false, true, false, true. The types `NUMBER(10)` and `NUMBER(15,2)` must come back without the default or the constraint attached.

Columns also arrive through `ALTER TABLE`, so I cover one of those too. SQLite accepts a NOT NULL column there only with a non-null default, which is why the added `SITUACAO` has `DEFAULT 1`. The statement has to run before the first lookup of `TITULO_PAGAR`: the catalog keeps the tables it has found, and the test is about declarations, not about when the cache notices a change.

The second gap concerns the schema argument. `BOTH_PLACES` exists in `main` and in `temp` with different columns, yet the lookup next to it goes without a schema and expects `IN_MAIN`. Suppose the catalog cached by table name alone. The bare lookup of `both_places` would store `IN_MAIN`, and a following lookup under `temp` would return `IN_MAIN` too. The present expectation of `IN_MAIN` cannot reveal that, whereas an expectation of `IN_TEMP`, `DATE`, false for `temp` fails at once.

I add a third `BOTH_PLACES` in the attached schema and ask in turn without a schema, under `temp`, under `main` and under the attached schema. The loop runs twice, so the second round repeats lookups that have already been answered and can expose an entry stored under the wrong key. A `SCOPED_TRACE` names the schema and the round, since otherwise a failure inside the loop would be hard to place. The misses matter as well: `TEMP_ONLY` asked under `main` and `MAIN_ONLY` asked under `temp` must find nothing, because falling back from one to the other belongs to the lookup without a schema.

The caching test deserves the same treatment. It now checks that the first hit exists and compares the columns only after `DROP TABLE`. I give `LATER` a NOT NULL column and a nullable one, and compare both the fresh answer and the kept one with the same expected value. A cache that stored names and types but lost the flag would pass the first comparison and fail the second.

All of this rests on documented behaviour: the three fields of `Column`, the order main then temp for an empty schema, and the empty optional for a missing table. I call no new catalog function, and the only new include is `<ostream>` for the printer. No existing expectation becomes weaker, since each place that moves to `ColumnSpec` still compares names and types in order and compares the flag as well.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
+
 namespace {
 
 using db::FieldKind;
 using db::sqlite::Catalog;
+
+// A column as a test expects it, with every field of Catalog::Column, which has no operator== of
+// its own. Leaving notNull out of an expectation means nullable, not "don't care".
+struct ColumnSpec {
+    QString name;
+    QString declType;
+    bool notNull = false;
+
+    friend bool operator==(const ColumnSpec& a, const ColumnSpec& b)
+    {
+        return a.name == b.name && a.declType == b.declType && a.notNull == b.notNull;
+    }
+
+    // Found by GoogleTest for its failure messages. The brackets keep the flag apart from a
+    // declared type that wrongly contains the constraint.
+    friend void PrintTo(const ColumnSpec& c, std::ostream* out)
+    {
+        *out << c.name.toStdString() << ' ' << c.declType.toStdString() << (c.notNull ? " [not null]" : "");
+    }
+};
+
+using ColumnSpecs = std::vector<ColumnSpec>;
 
 // Each test starts with its own in-memory connection and a catalog over it, and may change the
 // database through exec() while the catalog is alive. The dictionary tables exist only after
@@ -27,10 +51,12 @@
              "CREATE TABLE VELTA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR NUMBER NOT NULL,"
              "  DATA_EMISSAO DATE, OBSERVACAO VARCHAR2(255), ARQUIVO BLOB);"
              "CREATE VIEW VELTA_FIN.V_TITULO AS SELECT SEQUENCIAL_TITULO_PAGAR, DATA_EMISSAO FROM TITULO_PAGAR;"
+             // A and IN_TEMP may be null, IN_MAIN and B may not, so lookups without a schema meet
+             // both values of the flag.
              "CREATE TABLE MAIN_ONLY (A NUMBER);"
-             "CREATE TABLE BOTH_PLACES (IN_MAIN NUMBER);"
+             "CREATE TABLE BOTH_PLACES (IN_MAIN NUMBER NOT NULL);"
              "CREATE TEMP TABLE BOTH_PLACES (IN_TEMP DATE);"
-             "CREATE TEMP TABLE TEMP_ONLY (B VARCHAR2(10));");
+             "CREATE TEMP TABLE TEMP_ONLY (B VARCHAR2(10) NOT NULL);");
         catalog_ = db::sqlite::makeSqliteCatalog(db_);
     }
     void TearDown() override
@@ -70,8 +96,18 @@
              "  ('VELTA', 'VELTA_SESSION', 'VELTA$VELTA_SESSION');");
     }
 
-    // Reduces the columns to name and declared type, in order, so that a whole table compares in
-    // one EXPECT_EQ.
+    // Takes over every field of the columns, in order, so that a whole table compares in one
+    // EXPECT_EQ.
+    static ColumnSpecs specs(const std::vector<Catalog::Column>& columns)
+    {
+        ColumnSpecs result;
+        for (const auto& c : columns)
+            result.push_back({c.name, c.declType, c.notNull});
+        return result;
+    }
+
+    // Reduces the columns to name and declared type, in order. Meant for views, which declare no
+    // constraints of their own; tables compare through specs().
     static std::vector<std::pair<QString, QString>> pairs(const std::vector<Catalog::Column>& columns)
     {
         std::vector<std::pair<QString, QString>> result;
@@ -110,8 +146,36 @@
 {
     const auto columns = catalog_->tableColumns("velta_fin", "titulo_pagar");
     ASSERT_TRUE(columns);
-    EXPECT_EQ(pairs(*columns), (Pairs{{"SEQUENCIAL_TITULO_PAGAR", "NUMBER"}, {"DATA_EMISSAO", "DATE"},
-                                      {"OBSERVACAO", "VARCHAR2(255)"}, {"ARQUIVO", "BLOB"}}));
+    EXPECT_EQ(specs(*columns), (ColumnSpecs{{"SEQUENCIAL_TITULO_PAGAR", "NUMBER", true}, {"DATA_EMISSAO", "DATE"},
+                                            {"OBSERVACAO", "VARCHAR2(255)"}, {"ARQUIVO", "BLOB"}}));
+}
+
+// The flag belongs to its own column, also when a DEFAULT stands before NOT NULL. An explicit NULL
+// or a DEFAULT alone leaves the column nullable, and none of them becomes part of the type.
+TEST_F(SqliteCatalog, NotNullIsReportedColumnByColumn)
+{
+    exec("CREATE TABLE VELTA_FIN.BAIXA_TITULO (SEQUENCIAL_BAIXA NUMBER(10) NOT NULL,"
+         "  DATA_BAIXA DATE NULL, VALOR_BAIXA NUMBER(15,2) DEFAULT 0 NOT NULL,"
+         "  VALOR_JUROS NUMBER(15,2) DEFAULT 0, OBSERVACAO VARCHAR2(60) NOT NULL);");
+    const auto columns = catalog_->tableColumns("VELTA_FIN", "BAIXA_TITULO");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(specs(*columns), (ColumnSpecs{{"SEQUENCIAL_BAIXA", "NUMBER(10)", true},
+                                            {"DATA_BAIXA", "DATE", false},
+                                            {"VALOR_BAIXA", "NUMBER(15,2)", true},
+                                            {"VALOR_JUROS", "NUMBER(15,2)", false},
+                                            {"OBSERVACAO", "VARCHAR2(60)", true}}));
+}
+
+// The column is added before the first lookup, because a table once found is kept. SQLite demands
+// the DEFAULT for a NOT NULL column added this way.
+TEST_F(SqliteCatalog, ColumnsAddedByAlterTableComeLastWithTheirNotNull)
+{
+    exec("ALTER TABLE VELTA_FIN.TITULO_PAGAR ADD COLUMN SITUACAO NUMBER(1) DEFAULT 1 NOT NULL;");
+    const auto columns = catalog_->tableColumns("VELTA_FIN", "TITULO_PAGAR");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(specs(*columns), (ColumnSpecs{{"SEQUENCIAL_TITULO_PAGAR", "NUMBER", true}, {"DATA_EMISSAO", "DATE"},
+                                            {"OBSERVACAO", "VARCHAR2(255)"}, {"ARQUIVO", "BLOB"},
+                                            {"SITUACAO", "NUMBER(1)", true}}));
 }
 
 // V_TITULO declares no types itself; NUMBER and DATE come from the columns of TITULO_PAGAR that it
@@ -129,11 +193,35 @@
 {
     const auto both = catalog_->tableColumns("", "both_places");
     ASSERT_TRUE(both);
-    EXPECT_EQ(pairs(*both), (Pairs{{"IN_MAIN", "NUMBER"}}));
+    EXPECT_EQ(specs(*both), (ColumnSpecs{{"IN_MAIN", "NUMBER", true}}));
     const auto tempOnly = catalog_->tableColumns("", "TEMP_ONLY");
     ASSERT_TRUE(tempOnly);
-    EXPECT_EQ(pairs(*tempOnly), (Pairs{{"B", "VARCHAR2(10)"}}));
-    EXPECT_TRUE(catalog_->tableColumns("", "MAIN_ONLY"));
+    EXPECT_EQ(specs(*tempOnly), (ColumnSpecs{{"B", "VARCHAR2(10)", true}}));
+    const auto mainOnly = catalog_->tableColumns("", "MAIN_ONLY");
+    ASSERT_TRUE(mainOnly);
+    EXPECT_EQ(specs(*mainOnly), (ColumnSpecs{{"A", "NUMBER"}}));
+}
+
+// Three tables share one name, and each schema has to answer with its own. The second round asks
+// for tables already found, so an answer kept under the table name alone would show.
+TEST_F(SqliteCatalog, NamedSchemaDecidesWhichTableAnswers)
+{
+    exec("CREATE TABLE VELTA_FIN.BOTH_PLACES (IN_FIN VARCHAR2(5) NOT NULL);");
+    const ColumnSpecs inMain{{"IN_MAIN", "NUMBER", true}};
+    const ColumnSpecs inTemp{{"IN_TEMP", "DATE", false}};
+    const ColumnSpecs inFin{{"IN_FIN", "VARCHAR2(5)", true}};
+    const struct Case {
+        const char* schema;
+        ColumnSpecs columns;
+    } cases[] = {{"", inMain}, {"temp", inTemp}, {"main", inMain}, {"VELTA_FIN", inFin}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("schema '") + c.schema + "', round " + std::to_string(round));
+            const auto columns = catalog_->tableColumns(c.schema, "BOTH_PLACES");
+            ASSERT_TRUE(columns);
+            EXPECT_EQ(specs(*columns), c.columns);
+        }
+    }
 }
 
 TEST_F(SqliteCatalog, UnknownTablesAndSchemasHaveNoColumns)
@@ -141,6 +229,9 @@
     EXPECT_FALSE(catalog_->tableColumns("VELTA_FIN", "NO_SUCH_TABLE"));
     EXPECT_FALSE(catalog_->tableColumns("NO_SUCH_SCHEMA", "TITULO_PAGAR"));
     EXPECT_FALSE(catalog_->tableColumns("", "TITULO_PAGAR"));   // it lives in VELTA_FIN only
+    // Only a lookup without a schema goes on from main to temp.
+    EXPECT_FALSE(catalog_->tableColumns("main", "TEMP_ONLY"));
+    EXPECT_FALSE(catalog_->tableColumns("temp", "MAIN_ONLY"));
 }
 
 // A quote in a name must not end an identifier or a literal in the catalog's SQL. The last lookup
@@ -158,12 +249,15 @@
 TEST_F(SqliteCatalog, FoundTablesAreCachedAndMissingOnesLookedUpAgain)
 {
     EXPECT_FALSE(catalog_->tableColumns("", "LATER"));
-    exec("CREATE TABLE LATER (X DATE);");
-    ASSERT_TRUE(catalog_->tableColumns("", "later"));
+    exec("CREATE TABLE LATER (X DATE NOT NULL, Y NUMBER);");
+    const ColumnSpecs declared{{"X", "DATE", true}, {"Y", "NUMBER", false}};
+    const auto found = catalog_->tableColumns("", "later");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(specs(*found), declared);
     exec("DROP TABLE LATER;");
     const auto cached = catalog_->tableColumns("", "LATER");
     ASSERT_TRUE(cached);
-    EXPECT_EQ(pairs(*cached), (Pairs{{"X", "DATE"}}));
+    EXPECT_EQ(specs(*cached), declared);
 }
 
 // An empty package asks for a standalone routine, which the table stores with NULL. NUMBER reads
